`activateServer` and `startServerInstance` each spell out the same two steps: finding the server program for a ProgID and starting it, then waiting for the bus name and reporting "server did not appear: " with the ProgID when it does not come. A change to either step, or to that message, has to be made twice, and the two functions can drift apart. Each of these steps should be written once and used by both functions. Callers must notice nothing: return values, error texts, the order of the steps and the handling of a null `error` stay as they are.

Both `activateServer` and `startServerInstance` call `serverProgram`, keep the result in a local, declare a `pid`, and test `program.isEmpty() || !startServerProgram(program, &pid, error)`. They then call `waitForName` and, when it returns false, fill `*error` with the same "server did not appear: " prefix. What really differs is small: `activateServer` waits for the name of the ProgID it was given, while `startServerInstance` waits for the name of `instanceProgId(progId, pid)` and goes on to check who owns that name.

The first repetition exists because `startServerProgram` takes a finished program path. Each caller therefore has to know that an empty path means the lookup has failed, and has to stop before starting anything. That convention belongs next to the start itself. I let `startServerProgram` take `progId` and `fallbackProgram`, call `serverProgram` as its first step, and return false on an empty result. The lookup already receives `error`, so its reason presumably reaches the caller as it does today, and I add no second message that could overwrite it.

The second repetition is the wait together with its message. I put it in a small function, `waitForServer`, which takes a ProgID, derives the bus name with `busNameOf`, and reports the failure with that same ProgID. Taking the ProgID rather than the bus name matters, because the message contains the ProgID and not the name derived from it. I leave `waitForName` as it is: it deals with the event loop and the deadline, and it has no need to know about ProgIDs or error texts.

I also considered one function that starts the server and waits for it. It does not fit well, because the name `startServerInstance` waits for depends on the pid, which is known only after the start. Such a function would need a flag or a callback to choose the name, and that would be harder to read than two plain steps. The session bus check at the top of `startServerInstance` stays where it is, since it guards the connection that the later steps use and is not part of starting or waiting.

`activateServer` never uses the pid it receives, so it can pass `nullptr`. `QProcess::startDetached` has a null default for that parameter, so forwarding a null pointer is allowed, and I say so in the comment above `startServerProgram`. With that, the rest of `activateServer` becomes a single expression joined by `&&`. The short circuit keeps the order: if the start fails, nothing waits, and the reason already in `*error` is not replaced by the one about the missing name.

Take `activateServer("Test.Silent.7", program, 200, &error)` with a program that starts but never takes its name. Under the present lines `waitForName` returns false after the wait, `error` becomes "server did not appear: Test.Silent.7", and the result is false. Under the new lines `waitForServer` receives "Test.Silent.7", waits for the same bus name with the same 200 ms, and gives the same text and result. For `startServerInstance("A.B", ...)` with a started pid of 4242, `id` is "A.B.4242" in both forms, and a timeout gives "server did not appear: A.B.4242".

A null `error` has to keep working, because the engine access code calls both functions without one. `waitForServer` tests the pointer before writing, as both callers do now. On success it does not touch `*error`. The signatures of the two public functions stay the same, so neither their callers nor their declarations need any change.

The existing tests already expect `activateServer` to return false for a silent server, and they use both functions to reach real ones. What would be worth pinning down beyond that is the text: a silent server should give the plain ProgID in the message from `activateServer`, and the ProgID with the pid in the one from `startServerInstance`. A ProgID with no usable program should give false at once, with the reason from the lookup and not the one about the wait.

@@ -117,8 +117,12 @@
 // A started server has no console, as under COM: it keeps none of the starter's
 // output channels open (a caller waiting for their end would wait for the
 // server's).
-bool startServerProgram(const QString& program, qint64* pid, QString* error)
-{
+// Starts the program serverProgram finds for progId; pid may be null.
+bool startServerProgram(const QString& progId, const QString& fallbackProgram, qint64* pid, QString* error)
+{
+    const QString program = serverProgram(progId, fallbackProgram, error);
+    if (program.isEmpty())
+        return false;
     QProcess server;
     server.setProgram(program);
     server.setArguments({QStringLiteral("/Automation")});
@@ -153,30 +157,33 @@
     return bus.interface()->isServiceRegistered(name).value();
 }
 
-}  // namespace
-
-bool activateServer(const QString& progId, const QString& fallbackProgram, int timeoutMs, QString* error)
-{
-    QDBusConnection bus = QDBusConnection::sessionBus();
-    if (!bus.isConnected()) {
-        if (error)
-            *error = QStringLiteral("no session bus");
-        return false;
-    }
-    const QString name = busNameOf(progId);
-    if (bus.interface()->isServiceRegistered(name).value())
-        return true;
-    const QString program = serverProgram(progId, fallbackProgram, error);
-    qint64 pid = 0;
-    if (program.isEmpty() || !startServerProgram(program, &pid, error))
-        return false;
-    if (waitForName(bus, name, timeoutMs))
+// Waits up to timeoutMs for the started server of progId to take its bus name;
+// false with the reason in *error when it does not.
+bool waitForServer(QDBusConnection& bus, const QString& progId, int timeoutMs, QString* error)
+{
+    if (waitForName(bus, busNameOf(progId), timeoutMs))
         return true;
     if (error)
         *error = QStringLiteral("server did not appear: ") + progId;
     return false;
 }
 
+}  // namespace
+
+bool activateServer(const QString& progId, const QString& fallbackProgram, int timeoutMs, QString* error)
+{
+    QDBusConnection bus = QDBusConnection::sessionBus();
+    if (!bus.isConnected()) {
+        if (error)
+            *error = QStringLiteral("no session bus");
+        return false;
+    }
+    const QString name = busNameOf(progId);
+    if (bus.interface()->isServiceRegistered(name).value())
+        return true;
+    return startServerProgram(progId, fallbackProgram, nullptr, error) && waitForServer(bus, progId, timeoutMs, error);
+}
+
 QString instanceProgId(const QString& progId, qint64 pid) { return progId + QLatin1Char('.') + QString::number(pid); }
 
 bool startServerInstance(const QString& progId, const QString& fallbackProgram, int timeoutMs, QString* instance,
@@ -188,16 +195,12 @@
             *error = QStringLiteral("no session bus");
         return false;
     }
-    const QString program = serverProgram(progId, fallbackProgram, error);
     qint64 pid = 0;
-    if (program.isEmpty() || !startServerProgram(program, &pid, error))
+    if (!startServerProgram(progId, fallbackProgram, &pid, error))
         return false;
     const QString id = instanceProgId(progId, pid);
-    if (!waitForName(bus, busNameOf(id), timeoutMs)) {
-        if (error)
-            *error = QStringLiteral("server did not appear: ") + id;
-        return false;
-    }
+    if (!waitForServer(bus, id, timeoutMs, error))
+        return false;
     // The name belongs to the process started here only if that process took it.
     const auto owner = bus.interface()->serviceOwner(busNameOf(id));
     const auto ownerPid = owner.isValid() ? bus.interface()->servicePid(owner.value()) : QDBusReply<uint>();
